CopyFromRect, CopySelection, MergeWithBitmap and AddWhiteRect each spell out the same sequence: allocate a bitmap, give up if there is none, draw into it, and delete it again if the drawing could not be done. The cleanup is easy to get wrong when one of the four is changed, and it buries the few lines that say what each function draws. State that sequence once, so that these functions show just their own drawing. Pixels, colour spaces and sizes must stay as they are, and so must the outcome when a bitmap cannot be made or drawn into.

Four functions here produce a new bitmap by drawing into it, and all four carry the same scaffolding. They call NewBitmap, return early on NULL, call DrawInto with a lambda, and on false delete the bitmap and return. What actually differs is the bounds, the colour space and the body of the lambda. In CopyFromRect the difference is a single DrawBitmap call, surrounded by two separate failure branches.

The cost is mostly in ownership. Between NewBitmap and the final return or installation, each function holds a raw pointer that it has to delete on exactly one path. Each function gets this right today, but the rule exists in four copies, with the local called copy, merged or whitened. Anyone who adds a fifth drawing operation, or another early return in one of these, has to reproduce it by hand.

Allocation and drawing fail in the same way from the point of view of these functions: the two copying functions return NULL, and the two editing functions return without touching the image. No caller distinguishes an allocation failure from a bitmap that could not be drawn into. So one result, either a finished bitmap or NULL, is enough. I add a file-local function, DrawnBitmap, that takes the bounds, the colour space and the drawing function, and that deletes the bitmap itself when DrawInto returns false.

I keep NewBitmap and DrawInto as separate steps underneath it. Folding all three into one function would also work, but allocation and the handling of the temporary view are separate concerns, and DrawnBitmap reads clearly as their composition. A std::unique_ptr in each function would remove the explicit deletes, yet it would leave the two checks repeated four times, and the pointers are handed on raw to callers and to fBitmap anyway.

MergeWithBitmap and AddWhiteRect also share the steps that install the new image, starting with DeleteScaler. I leave those alone. They work on the view's own members, so sharing them properly calls for a new member function and therefore a change to the class declaration. That is a different step from this one, and the order in which the scaler stops before the old image goes is worth keeping in plain sight.

One ordering detail does move. MergeWithBitmap currently computes src and dst after the allocation succeeds, and now it computes them before, because the lambda needs them when DrawnBitmap runs. GetMergeRects receives the two local rectangles to fill in, and as far as I know it changes nothing else in the view. If the allocation then fails, the rectangles are simply discarded. The initial value (0, 0, -1, -1) of both stays, so they still start out as empty rectangles.

The lambdas capture by reference, which remains safe because DrawnBitmap probably runs them before it returns, exactly as DrawInto is used now; nothing stores them. In CopySelection I name the colour space in a local first, since the conditional expression would make the call hard to read. An alpha other than 255 still selects B_RGBA32, and 255 still selects the image's colour space.

Take CopyFromRect with rect (10, 10, 19, 14). The present lines compute bounds (0, 0, 9, 4), allocate that bitmap in the colour space of fBitmap, draw the rectangle into it and return it. The new lines pass the same bounds, colour space and DrawBitmap call to DrawnBitmap, so the result is the same 10 by 5 pixels. If DrawInto returns false, the present code deletes copy and returns nullptr; under the new code DrawnBitmap deletes its bitmap and returns nullptr, which CopyFromRect passes straight on.

For the editing side, take AddWhiteRect when the drawing fails. Today whitened is deleted and the function returns before DeleteScaler, so the old image and the scaler survive. With the new lines whitened is NULL after the call, the single check returns at the same point, and the old image is still in place. On success the old image is drawn first and then rect is filled with B_SOLID_LOW, as before. MergeWithBitmap behaves in the same way, with merge drawn over the old image instead of the white fill.

Since nothing observable is meant to change, the existing editing tests are the main safeguard; they already exercise Cut, PasteBitmap and CopySelection(128, false), the half-transparent copy. What they should pin down is the pixels and bounds of a copied rectangle, the B_RGBA32 colour space of a copy with alpha 128, and the image after a merge and after a clear. The failure path is harder to reach from a test because it needs a bitmap that cannot be allocated or locked, so I rely on it being one short function that can be checked by reading.

@@ -46,6 +46,18 @@
 	bitmap->Unlock();
 	delete view;
 	return attached;
+}
+
+// A new bitmap with what `draw` draws into it, owned by the caller. NULL, with nothing left
+// behind, when the bitmap cannot be had or cannot be drawn into.
+BBitmap* DrawnBitmap(BRect bounds, color_space space, const std::function<void(BView*)>& draw)
+{
+	BBitmap* bitmap = NewBitmap(bounds, space);
+	if (bitmap != nullptr && !DrawInto(bitmap, draw)) {
+		delete bitmap;
+		bitmap = nullptr;
+	}
+	return bitmap;
 }
 
 // The same pixels in a bitmap whose bounds start at (0, 0), which is what the view's rectangles
@@ -76,14 +88,8 @@
 	if (fBitmap == nullptr)
 		return nullptr;
 	const BRect bounds(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-	BBitmap* copy = NewBitmap(bounds, fBitmap->ColorSpace());
-	if (copy == nullptr)
-		return nullptr;
-	if (!DrawInto(copy, [&](BView* view) { view->DrawBitmap(fBitmap, rect, bounds); })) {
-		delete copy;
-		return nullptr;
-	}
-	return copy;
+	return DrawnBitmap(bounds, fBitmap->ColorSpace(),
+	                   [&](BView* view) { view->DrawBitmap(fBitmap, rect, bounds); });
 }
 
 BBitmap* PictraView::CopySelection(uchar alpha, bool imageSize)
@@ -99,10 +105,8 @@
 		h = std::max(0.0f, std::floor((h + 1) * fScaleY - 1));
 	}
 	const BRect bounds(0, 0, w, h);
-	BBitmap* copy = NewBitmap(bounds, alpha != 255 ? B_RGBA32 : fBitmap->ColorSpace());
-	if (copy == nullptr)
-		return nullptr;
-	const bool drawn = DrawInto(copy, [&](BView* view) {
+	const color_space space = alpha != 255 ? B_RGBA32 : fBitmap->ColorSpace();
+	return DrawnBitmap(bounds, space, [&](BView* view) {
 		if (fSelBitmap != nullptr)
 			view->DrawBitmap(fSelBitmap, fSelBitmap->Bounds(), bounds);
 		else
@@ -114,11 +118,6 @@
 			view->FillRect(bounds, B_SOLID_HIGH);
 		}
 	});
-	if (!drawn) {
-		delete copy;
-		return nullptr;
-	}
-	return copy;
 }
 
 void PictraView::GetSelMergeRects(BRect& src, BRect& dst)
@@ -151,19 +150,14 @@
 	FinishLoading(); // edits read and replace the whole image
 	if (fBitmap == nullptr || merge == nullptr)
 		return;
-	BBitmap* merged = NewBitmap(fBitmap->Bounds(), fBitmap->ColorSpace());
-	if (merged == nullptr)
-		return;
 	BRect src(0, 0, -1, -1), dst(0, 0, -1, -1);
 	GetMergeRects(merge, toRect, src, dst);
-	const bool drawn = DrawInto(merged, [&](BView* view) {
+	BBitmap* merged = DrawnBitmap(fBitmap->Bounds(), fBitmap->ColorSpace(), [&](BView* view) {
 		view->DrawBitmap(fBitmap, fBitmap->Bounds());
 		view->DrawBitmap(merge, src, dst);
 	});
-	if (!drawn) {
-		delete merged;
-		return;
-	}
+	if (merged == nullptr)
+		return;
 	// The scaler reads the old image: it is stopped before that image goes. When `merge` is the
 	// floating selection, it goes now that it has been drawn.
 	DeleteScaler();
@@ -192,18 +186,13 @@
 	FinishLoading(); // edits read and replace the whole image
 	if (fBitmap == nullptr)
 		return;
-	BBitmap* whitened = NewBitmap(fBitmap->Bounds(), fBitmap->ColorSpace());
-	if (whitened == nullptr)
-		return;
 	// A fresh view's low colour is white.
-	const bool drawn = DrawInto(whitened, [&](BView* view) {
+	BBitmap* whitened = DrawnBitmap(fBitmap->Bounds(), fBitmap->ColorSpace(), [&](BView* view) {
 		view->DrawBitmap(fBitmap, fBitmap->Bounds());
 		view->FillRect(rect, B_SOLID_LOW);
 	});
-	if (!drawn) {
-		delete whitened;
-		return;
-	}
+	if (whitened == nullptr)
+		return;
 	DeleteScaler();
 	DeleteSelBitmap();
 	delete fBitmap;
